On Wayland, hot keys bound through the desktop portal behave differently from X11 key grabs. An X11 grab stays on the same physical key when the keyboard layout changes. The portal keeps the symbols of the layout that was active when the shortcuts were last sent, so the hot key moves to another key or stops matching.

Portal hot keys should stay on their physical key after a layout change, without bothering the desktop when the preferred keys remain the same or the new layout offers no usable symbol. The portal backend should also report key releases, as the X11 backend does.

The two backends describe the same key in different terms. `X11HotKeyBackend::registerHotKey` turns the stored key code into an X11 key code, which names a position on the keyboard. `PortalHotKeyBackend::trigger` asks `KeyCodes::keysymName` for the key's symbol, and that symbol comes from the current layout for letters, digits and punctuation. The portal needs a symbol, because its notation has no way to name a position.

The trigger is therefore a snapshot. `rebind` computes it for every entry of `m_combos`, but it runs only when a hot key is registered or unregistered. Nothing in the constructor reacts to a layout change, so the portal keeps the old symbols until some unrelated registration happens to refresh them.

Take key code 0 with the Command modifier, that is `HotKeyCombo(0, 0x100)`. On a US layout `trigger` gives "CTRL+a". When the user switches to a French layout, the same physical key types q, but the portal still holds "CTRL+a", which now names a different physical key. With the new lines the layout change leads to a fresh list in which this hot key has "CTRL+q", so it stays where an X11 grab would have left it.

The comment in `PortalHotKeyBackend::registerHotKey` has a related weakness. It says that refusing an empty trigger means `rebind` never sends one. That holds only while the layout stays the same: a key may have a symbol at registration and none under a later layout, and then the next `rebind` sends an empty trigger. Any solution that recomputes triggers more often has to deal with this case first.

The simplest approach would be to connect `KeyboardLayout::changed` straight to `rebind`. I decide against it because the signal also fires when the user switches between layout groups. Somebody who alternates between a US and a Russian layout would then send the portal a new list at each switch, and the desktop may ask the user to confirm it. The Russian list would also contain Cyrillic symbol names, which are a poor choice for a shortcut.

So I want a rule for when a new symbol is worth offering. `hasShortcutSymbol` accepts the Latin-1 keysyms from 1 to 0xff and the range from 0xff00 to 0xffff, which holds the function, navigation and keypad keys. Cyrillic letters, dead keys and a missing symbol fall outside both ranges. For those, `shortcutsToOffer` reuses the whole entry that the portal already has, including its description, so the text and the keys continue to match.

For the user with US and Russian layouts, "CTRL+a" stays "CTRL+a" in both directions, and the computed list equals the one already offered. `sameTriggers` compares identifiers and preferred triggers, and the layout handler calls `setShortcuts` only when they differ. Switching back and forth therefore causes no new binding at all. If a hot key is first registered under the Russian layout, it has no earlier offer, so it gets the trigger of that layout as it does today, and a later change to a Latin layout improves it.

Reusing the earlier entry by identifier is safe because the identifier contains the registration number, and the centre never hands out a number twice. A hot key whose combination changes gets a new number and so finds no earlier entry. Because `registerHotKey` refuses an empty trigger before it inserts into `m_combos`, every number in the map has been offered with a real trigger at least once. I reword the comment there to say this, since it is now the property that matters.

A user may also step through several layouts to reach the wanted one. I put a single-shot `QTimer` of 500 ms between the signal and the handler, and each further change restarts it. Only the layout that the user ends on is compared with the current offer. A registration made during that wait still goes through `rebind` at once with the current layout, and when the timer then fires it normally finds nothing left to change.

Lifetime needs some care, because the keyboard layout object is shared and probably outlives any one backend. The timer is a child of `m_portal`, and the handlers use the timer or the portal as their context object. When the backend destroys its portal, both the timer and the connections go with it, so the captured `this` is not used after that. No explicit disconnect is needed in the destructor.

The second difference from X11 concerns releases. `HotKeyBackend::deliver` takes a `pressed` flag, and the portal class has a `deactivated` signal beside `activated`, yet the constructor connects only `activated` and passes only `true`. I connect both signals to one shared lambda that checks the number and passes the flag on. The centre acts on presses only, so no action should run twice; what changes is that a receiver of `deliver` now gets a complete pair.

Parsing the identifier moves into `shortcutNumber`. It returns 0 for a missing prefix or a rest that is not a number, and since registration numbers start at 1, the `m_combos.contains` test rejects 0 without a separate flag. For "vermilox-hotkey-7" the number is 7, as before. Today a press under that identifier calls `deliver(7, true)` and its release is lost; with the new lines the release calls `deliver(7, false)`, provided that 7 is still registered. If the action unregisters the hot key while the key is held, the late release is dropped just as a late activation is.

There is one cost that I accept. Somebody who alternates between two Latin layouts that place a letter differently, for example US and German with y and z exchanged, does cause a new binding when a hot key uses such a letter. The hot key cannot stay on its physical key otherwise, and the comparison limits this to the combinations that really move.

A test should register `HotKeyCombo(0, 0x100)` on a named US layout, switch to French and wait until the portal's list holds "CTRL+q" under the same identifier. It should then switch to Russian and check, after more than 500 ms, that the list still holds "CTRL+q" and that no further binding was requested. A second test should let the portal report activation and deactivation for one number and expect `deliver` with `true` and then `false`, and nothing for an identifier that was unregistered in between.

@@ -4,16 +4,25 @@
  * from number to hot key. A press travels from the key grabber or the portal through the backend's
  * deliver callback to sendEvent, which looks up the number and invokes the hot key. The number
  * stored in a hot key has to agree with its table entry, so registering and unregistering change
- * both.
+ * both. A release takes the same way as a press and is ignored by sendEvent.
+ *
+ * A hot key belongs to a physical key. An X11 grab names that key directly, while a portal
+ * shortcut names the symbol the current layout gives it, so the portal backend offers its
+ * shortcuts anew when a change of layout gives them other symbols.
  */
 #include "extras/vermiloxmenu/hotkeycenter.h"
 
 #include "extras/vermiloxmenu/vxfrontapplications.h"
 #include "platform/core/log.h"
 #include "platform/desktop/globalshortcutsportal.h"
+#include "platform/x11/keyboardlayout.h"
 #include "platform/x11/keycodes.h"
 #include "platform/x11/keygrabber.h"
 #include "platform/x11/modifierflags.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 HotKeyCenter &HotKeyCenter::sharedCenter()
 {
@@ -134,6 +143,8 @@
 
 bool X11HotKeyBackend::registerHotKey(quint32 number, const HotKeyCombo &combo)
 {
+    // An X11 key code names a position on the keyboard, so the grab needs no renewal when the
+    // layout changes.
     const quint32 keycode = vx::KeyCodes::x11Keycode(int(combo.keyCode()));
     // The modifiers take two steps: Carbon flags to Cocoa flags, then to the X11 mask.
     const quint64 cocoa = vx::ModifierFlags::carbonToCocoa(combo.modifiers());
@@ -145,6 +156,69 @@
     vx::X11KeyGrabber::shared()->ungrab(number);
 }
 
+namespace
+{
+
+using PortalShortcut = vx::GlobalShortcutsPortal::Shortcut;
+
+// How long a layout has to stay before the shortcuts follow it: a user who steps through several
+// layouts causes one new binding at most, for the last of them.
+constexpr int LayoutSettleMs = 500;
+
+// "vermilox-hotkey-7" gives 7. Without the prefix, or with a rest that is not a number, the
+// result is 0, which is no hot key's number.
+quint32 shortcutNumber(const QString &identifier)
+{
+    if (!identifier.startsWith(PortalHotKeyBackend::ShortcutPrefix))
+        return 0;
+    return identifier.mid(PortalHotKeyBackend::ShortcutPrefix.size()).toUInt();
+}
+
+// Whether the current layout gives the key a symbol worth offering as a shortcut: a Latin-1
+// character, or a function, navigation or keypad key (0xff00 to 0xffff). Letters of other
+// scripts, dead keys and keys without a symbol are not.
+bool hasShortcutSymbol(const HotKeyCombo &combo)
+{
+    const quint32 keysym = vx::KeyCodes::keysym(int(combo.keyCode()));
+    return (keysym > 0 && keysym <= 0xff) || (keysym >= 0xff00 && keysym <= 0xffff);
+}
+
+// The complete set for the portal, in order of number because QMap is sorted. `offered` is the
+// set the portal was given last.
+QList<PortalShortcut> shortcutsToOffer(
+    const QMap<quint32, HotKeyCombo> &combos, const QList<PortalShortcut> &offered)
+{
+    QList<PortalShortcut> shortcuts;
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+        const QString identifier = PortalHotKeyBackend::shortcutIdentifier(it.key());
+        const auto former = std::find_if(offered.cbegin(), offered.cend(),
+            [&identifier](const PortalShortcut &shortcut) {
+                return shortcut.identifier == identifier;
+            });
+        // Under a layout without a usable symbol the former offer stands. It is for the same
+        // combination, since numbers are never reused.
+        if (former != offered.cend() && !hasShortcutSymbol(it.value())) {
+            shortcuts.append(*former);
+            continue;
+        }
+        shortcuts.append({ identifier,
+            QObject::tr("Vermilox hot key %1").arg(it.value().description()),
+            PortalHotKeyBackend::trigger(it.value()) });
+    }
+    return shortcuts;
+}
+
+// Whether both sets ask for the same keys under the same identifiers.
+bool sameTriggers(const QList<PortalShortcut> &left, const QList<PortalShortcut> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const PortalShortcut &a, const PortalShortcut &b) {
+            return a.identifier == b.identifier && a.preferredTrigger == b.preferredTrigger;
+        });
+}
+
+} // namespace
+
 std::unique_ptr<PortalHotKeyBackend> PortalHotKeyBackend::create(const QDBusConnection &bus)
 {
     if (!vx::GlobalShortcutsPortal::isAvailable(bus))
@@ -155,19 +229,33 @@
 PortalHotKeyBackend::PortalHotKeyBackend(const QDBusConnection &bus)
     : m_portal(std::make_unique<vx::GlobalShortcutsPortal>(bus))
 {
+    const auto report = [this](const QString &identifier, bool pressed) {
+        const quint32 number = shortcutNumber(identifier);
+        // A number that has been unregistered is no longer in m_combos, so a late activation or
+        // release is ignored.
+        if (m_combos.contains(number) && deliver)
+            deliver(number, pressed);
+    };
     QObject::connect(m_portal.get(), &vx::GlobalShortcutsPortal::activated, m_portal.get(),
-        [this](const QString &identifier) {
-            bool ok = false;
-            // "vermilox-hotkey-7" gives 7. Without the prefix, or with a rest that is not a
-            // number, ok stays false and the signal is dropped.
-            const quint32 number = identifier.startsWith(ShortcutPrefix)
-                ? identifier.mid(ShortcutPrefix.size()).toUInt(&ok)
-                : 0;
-            // A number that has been unregistered is no longer in m_combos, so a late activation
-            // is ignored.
-            if (ok && m_combos.contains(number) && deliver)
-                deliver(number, true);
-        });
+        [report](const QString &identifier) { report(identifier, true); });
+    QObject::connect(m_portal.get(), &vx::GlobalShortcutsPortal::deactivated, m_portal.get(),
+        [report](const QString &identifier) { report(identifier, false); });
+
+    // The layout is shared and may outlive this backend. The timer belongs to the portal, so it
+    // and its connections end with the portal.
+    auto *layoutSettled = new QTimer(m_portal.get());
+    layoutSettled->setSingleShot(true);
+    layoutSettled->setInterval(LayoutSettleMs);
+    // Starting a running timer starts its wait again.
+    QObject::connect(&vx::KeyboardLayout::current(), &vx::KeyboardLayout::changed, layoutSettled,
+        [layoutSettled] { layoutSettled->start(); });
+    QObject::connect(layoutSettled, &QTimer::timeout, m_portal.get(), [this] {
+        const QList<PortalShortcut> offered = m_portal->shortcuts();
+        const QList<PortalShortcut> shortcuts = shortcutsToOffer(m_combos, offered);
+        // The desktop may ask the user about each new list, so an equal one is not sent.
+        if (!sameTriggers(shortcuts, offered))
+            m_portal->setShortcuts(shortcuts);
+    });
     QObject::connect(m_portal.get(), &vx::GlobalShortcutsPortal::failed, m_portal.get(),
         [](const QString &message) { vx::log("Global shortcuts are not available: %@", message); });
 }
@@ -181,6 +269,7 @@
 
 QString PortalHotKeyBackend::trigger(const HotKeyCombo &combo)
 {
+    // The portal's notation names keys by symbol, so the result holds for the current layout only.
     const QString key = vx::KeyCodes::keysymName(int(combo.keyCode()));
     if (key.isEmpty())
         return {};
@@ -202,7 +291,8 @@
 
 bool PortalHotKeyBackend::registerHotKey(quint32 number, const HotKeyCombo &combo)
 {
-    // Refused before the map changes, so rebind never sends a shortcut with an empty trigger.
+    // Refused before the map changes, so every number in it has been offered with a trigger.
+    // That offer stands in when a later layout gives the key no symbol.
     if (trigger(combo).isEmpty())
         return false;
     m_combos.insert(number, combo);
@@ -219,13 +309,8 @@
         rebind();
 }
 
-// Sends the complete set after each change, in order of number because QMap is sorted.
+// Sends the complete set after each change of the registered hot keys.
 void PortalHotKeyBackend::rebind()
 {
-    QList<vx::GlobalShortcutsPortal::Shortcut> shortcuts;
-    for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
-        shortcuts.append({ shortcutIdentifier(it.key()),
-            QObject::tr("Vermilox hot key %1").arg(it.value().description()),
-            trigger(it.value()) });
-    m_portal->setShortcuts(shortcuts);
-}
+    m_portal->setShortcuts(shortcutsToOffer(m_combos, m_portal->shortcuts()));
+}
